In the detected drivers dialog, the keyboard reaches a driver only by moving the focus row by row, which is slow when a scan finds many modules. Typing the start of a driver's name or of its module file name, in any letter case, should move the focus to a matching row and scroll it into view. Typing the same character again should go on to the next match and wrap round at the end. Incompatible drivers must be skipped. Typing must never choose a driver by itself, and Space, Enter, shortcuts and clicks keep their present meaning.

The dialog builds one QPushButton per entry of m_drivers and stacks the buttons in a layout inside a QScrollArea. A stack of buttons gets focus traversal from Qt, but it has none of the type-ahead that a real list view offers. The only thing the loop connects on a row is clicked, which copies m_drivers[i] into m_chosen and accepts the dialog. A character key therefore has no effect.

That matters because the number of rows depends on the machine. The detector checks the usual install paths and also searches vendor and library folders for files that look like modules, so the list can outgrow the visible area. Someone who already knows the name of the driver should be able to type its first letters instead of stepping past every row above it.

A filter box above the list is the obvious alternative, and I decide against it. It needs a placeholder text, and AppStrings has no search hint for drivers; the existing certSearchHint belongs to the certificates. It would also raise the question of whether the driver count should follow the filter. Type-ahead needs no new text and leaves every row where it is. Rebuilding the list as a QListView would bring type-ahead for free, but rows() promises a QPushButton per driver, so that change is far too large.

The class declaration has to stay as it is, so I cannot override keyPressEvent in DriversDialog. A small QObject next to RowIcon in the anonymous namespace, installed as an event filter on the dialog, does the same job. A QPushButton ignores character keys, and Qt then offers the event to each parent in turn until it reaches the window. One filter on the dialog therefore serves the rows and the cancel button alike, and it also works when no child has the focus. The helper needs no Q_OBJECT because it declares no signals or slots.

Each selectable row registers two terms: the driver's name and the file name taken from its path. The file name is useful because people often know a module by its file rather than by its vendor. Both terms are compared with startsWith and Qt::CaseInsensitive. A prefix match is what users expect from lists, and it keeps a single letter from matching almost everything. The consequence is that a file beginning with "lib" has to be typed with those letters, while the name remains the shorter way in.

Only compatible drivers are registered. Rows are enabled according to d.compatible, and a disabled button cannot take the focus, so a match on such a row would lead nowhere. Leaving these rows out at registration means that the search loop needs no check for them. If every driver is incompatible, the helper has no entries, both of its loops run zero times, and the modulo by the number of entries is never evaluated.

Characters typed in quick succession form one prefix, and a pause starts a new one. I take the length of that pause from QApplication::keyboardInputInterval(), because Qt's own item views use the same setting and the dialog should feel no different from them. A QElapsedTimer restarted on each accepted key is enough; no running timer is needed.

Repetition needs its own rule. When the collected text consists of one character, typed once or several times, the search uses just that character and starts after the focused row. When the text is longer and mixed, the search starts at the focused row itself, so the focus stays there while the row still matches. Both searches wrap round. A text such as "ss" therefore steps through the rows beginning with "s", and a following "l" turns it into the ordinary prefix "ssl".

Take three compatible drivers named "Alpha token", "Beta card" and "Bravo reader", whose files are alpha.so, beta.so and bravo.so, with the focus on the first. Today, pressing B leaves the focus on "Alpha token". With the search, B moves it to "Beta card", and a second B within the interval moves it to "Bravo reader". A third B wraps past "Alpha token" and returns to "Beta card". Typing B and then R goes to "Beta card" first and then to "Bravo reader", because "br" no longer matches the name or the file of the former.

Some keys must pass through untouched. Anything held with Control, Alt or Meta is a shortcut, and keys such as Enter, Escape and Tab carry no printable text. Space presses the focused button, so it can never be part of a search, and the filter also declines it in case it reaches the dialog. This means that a name can be matched only up to its first space, which I accept because the file name gives a second way to tell two drivers apart. A search only ever calls setFocus, so choosing a driver still goes through clicked.

Moving the focus from code does not scroll a QScrollArea, unlike Tab traversal, so the helper also calls ensureWidgetVisible on the matching row. The scroll area is created after the loop that builds the rows, while the helper has to exist before it. I hand the area over once it holds the list, rather than changing the order in which the widgets are created, because that order may influence the tab order. The comment at the top of the file lists the ways to interact with a row, so it should mention typing as well.

A test can build the dialog with a few drivers, send key clicks to it and compare its focusWidget() with entries of rows(). It should cover a match by name and one by file name, upper and lower case, stepping with wrap-around, and an incompatible driver whose name matches but which is passed over. It should also check that chosen() stays empty after typing and that a key held with Control moves nothing. For the two-letter prefix, the keys have to follow each other without delay, or the test should raise the input interval so that a slow machine cannot split them.

@@ -2,17 +2,24 @@
  * Lists detected drivers as flat buttons, one per driver. Each button shows an icon, the driver's
  * name and its path, with an architecture-mismatch line under the path when one applies.
  * Incompatible drivers are disabled rows that keep their orange warning icon through RowIcon.
+ * Typing the start of a driver's name or file name moves the focus to the next enabled row that
+ * matches, without choosing it.
  * Clicking an enabled row copies that driver into m_chosen and accepts the dialog. pick() runs the
  * dialog modally and returns that copy, or nullopt when the dialog ends any other way.
  */
 #include "ui/dialogs/drivers_dialog.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/components/plain_label.h"
@@ -43,6 +50,71 @@
 
 private:
     QIcon m_icon;
+};
+
+// Type-ahead for the rows that can be chosen: the typed characters are matched, ignoring case,
+// against the start of each driver's name and file name, and a matching row gets the focus.
+class RowSearch : public QObject {
+public:
+    explicit RowSearch(QWidget* dialog) : QObject(dialog), m_dialog(dialog) {
+        // Buttons ignore character keys, so these reach the dialog whichever child has the focus.
+        dialog->installEventFilter(this);
+    }
+
+    void add(QPushButton* row, const QStringList& terms) { m_entries.push_back({row, terms}); }
+    // The area that scrolls to a row when a search focuses it.
+    void setScrollArea(QScrollArea* scroll) { m_scroll = scroll; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        // Shortcuts are left alone, and so is Space, which presses the focused button.
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+        if (typed.isEmpty() || !typed.front().isPrint() || typed.front().isSpace()) return false;
+        search(typed);
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPushButton* row;
+        QStringList terms;
+    };
+
+    static bool matches(const Entry& entry, const QString& prefix) {
+        for (const QString& term : entry.terms)
+            if (term.startsWith(prefix, Qt::CaseInsensitive)) return true;
+        return false;
+    }
+
+    void search(const QString& typed) {
+        // A pause starts a new search, after the same interval as in Qt's item views.
+        if (!m_sinceKey.isValid() || m_sinceKey.hasExpired(QApplication::keyboardInputInterval())) m_text.clear();
+        m_sinceKey.start();
+        m_text += typed;
+        // One character, typed once or repeatedly, steps to the next row it matches. A longer text
+        // keeps the focused row while that row still matches.
+        const bool step = m_text.count(m_text.front(), Qt::CaseInsensitive) == m_text.size();
+        const QString prefix = step ? m_text.left(1) : m_text;
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < m_entries.size(); ++i)
+            if (m_entries[i].row == m_dialog->focusWidget()) start = step ? i + 1 : i;
+        for (std::size_t n = 0; n < m_entries.size(); ++n) {
+            const Entry& entry = m_entries[(start + n) % m_entries.size()];
+            if (!matches(entry, prefix)) continue;
+            entry.row->setFocus();
+            if (m_scroll) m_scroll->ensureWidgetVisible(entry.row);
+            return;
+        }
+    }
+
+    QWidget* m_dialog;
+    QScrollArea* m_scroll = nullptr;
+    std::vector<Entry> m_entries;
+    QString m_text;
+    QElapsedTimer m_sinceKey;
 };
 
 }  // namespace
@@ -73,6 +145,7 @@
     auto* rows = new QVBoxLayout(list);
     rows->setContentsMargins(0, 0, 0, 0);
     rows->setSpacing(4);
+    auto* search = new RowSearch(this);
     // The loop uses an index so each click lambda captures i and reads m_drivers at click time.
     for (std::size_t i = 0; i < m_drivers.size(); ++i) {
         const DetectedDriver& d = m_drivers[i];
@@ -114,6 +187,8 @@
         // A disabled row can be neither clicked nor focused, so an incompatible driver can never
         // be chosen.
         row->setEnabled(d.compatible);
+        // For the same reason only compatible drivers can be found by typing.
+        if (d.compatible) search->add(row, {qs(d.name), QFileInfo(qs(d.path)).fileName()});
         connect(row, &QPushButton::clicked, this, [this, i] {
             m_chosen = m_drivers[i];
             accept();
@@ -126,6 +201,7 @@
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(list);
+    search->setScrollArea(scroll);
     scroll->setFixedWidth(420);
     // For example, a 1000 px window gives 600 − 140 = 460 px, and a 400 px window gives 100,
     // raised to the 160 px floor. With no parent window the height defaults to 600, which gives
